An MP3 without a Xing, Info or VBRI tag is always reported as "CBR (no VBR header)", even when the bit rate changes between its frames. The search for the first frame also accepts a lone header-like byte pattern, so stray bytes ahead of the audio can hide a tag that is really there.

Untagged files whose successive frames differ in bit rate should be reported and summarised as VBR. A chance pattern should not win over a later frame that is tagged or followed by a matching frame. A single untagged frame should keep today's result.

analyze() bases its whole answer on one position. firstFrame() returns the first place where three bytes pass the header tests, and analyze() then looks for a Xing or Info tag at an offset that depends on version and channels, and for VBRI at 36 bytes. If neither is there, it returns a default MP3Encoding. summary() turns the false hasHeader of that result into "CBR (no VBR header)".

There are two weaknesses in this. The first is that "no tag" is treated as "constant bit rate", although the absence of a tag says nothing about the rate. The second is that the header test is quite permissive, and its own comment admits that only one frame is checked. Leftover bytes between a metadata block and the audio can contain 0xFF 0xFB followed by a plausible third byte, and then the tag is looked for in the wrong place.

Both weaknesses have the same cause: the code never works out how long a frame is. The header contains everything needed for that, namely version, bit rate index, sample rate index and the padding bit. Once the length is known, I can check whether another header stands where the frame ends, and I can go on from there and compare bit rates. So I want one description of a header, FrameHeader, and one function, headerAt(), that either produces it or gives none.

The length for Layer III is 144 times the bit rate divided by the sample rate for MPEG-1, and 72 times for MPEG-2 and MPEG-2.5, plus one byte if the padding bit is set. Two bit rate tables are enough, because MPEG-2 and MPEG-2.5 share theirs. The sample rates follow from 44100, 48000 and 32000 by dividing by 1, 2 or 4. The existing tests already refuse bit rate indexes 0 and 15 and the reserved sample rate index, so the table lookups stay in range and the length is always positive. A walk over frames therefore always moves forward and ends.

For the search, the obvious rule would be to demand a following frame and reject everything else. That is too strict. A short buffer with a single frame gives an answer today, and a tagged first frame with a damaged successor should still have its tag read. I therefore trust a candidate if it carries a known tag or if a matching header follows it, and I remember the first candidate as a fallback. If no candidate can be trusted, the fallback is used, which is exactly the position that firstFrame() picks now.

A matching header needs a definition as well. Bit rate and padding may legitimately change from one frame to the next, and so may the choice between plain and joint stereo. Version, sample rate and mono versus not mono should stay the same within a stream, so sameStream() compares those three. This makes a chance match at the computed distance much less likely than a bare header test would.

The tag lookup is now needed in two places, the search and analyze(), so it belongs in a helper, tagOf(), with xingPos() giving the offset. The order stays as it is: Xing and Info first, then VBRI at 36 bytes. The offsets also remain 36, 21 and 13 bytes into the frame. analyze() still passes parseXing() the tag position and whether the tag is Info, so the decoding of a tag that is found today has no reason to change.

For an untagged stream, modeFromRates() follows the frames from the chosen one and returns vbr as soon as a bit rate differs from the first. Otherwise it returns cbr when the chain breaks or the bytes run out. I considered requiring several changes, but a constant stream should not change its rate at all, so one difference is already evidence. The weak spot is a stream whose first frame is an information frame in an unknown format with a rate of its own, which would be read as VBR. I accept that, because such a file has no tag that this code knows. An average bit rate stream also comes out as VBR, since the frames alone do not show the encoder's target.

The chunk size does not need to grow. The longest frame that these tables allow is 1441 bytes, for 320 kbps at 32000 Hz with padding. A chunk of 65536 bytes that starts at a frame therefore holds at least 45 whole frames. A file whose rate first changes after that chunk still counts as constant, which is why the remark about the missing header remains useful for the CBR case.

hasHeader should stay false for the untagged VBR result, because there really is no header. That means summary() has to change too, as it currently ignores mode whenever hasHeader is false and would go on printing the CBR text. I keep that text for an untagged constant stream and use rawValue(mode) for everything else. A separate text such as one for VBR without a header would need a new translation key, while "VBR" is already what rawValue() supplies and is accurate by itself.

Take a buffer with FF FB 90 64 at position 0, FF FB B0 64 at position 417, and zero bytes elsewhere for some hundred bytes more. The first header means 128 kbps at 44100 Hz without padding, so its length is 144 × 128000 / 44100, rounded down to 417. Today the second header is never looked at, and the summary is "CBR (no VBR header)". With the walk, the header at 417 matches in version, sample rate and channels but has 192 kbps, so mode is vbr and the summary is "VBR".

For the search, take FF FB 90 00 at position 0 followed by zero bytes, and a real MPEG-1 stereo frame at position 100 with Xing at 136. Today firstFrame() returns 0, the tag is looked for at 36, and the result is the untagged default. With the new rule the candidate at 0 has no tag and nothing but unrelated bytes at 417, so it only becomes the fallback. The candidate at 100 carries Xing and is returned, and parseXing() gets position 136.

The boundary at the end of the buffer deserves care. The present loop runs while i + 4 is below the size, so a header in the very last four bytes is not accepted. headerAt() applies the same limit itself, since it is also called with positions computed from a frame length that may lie past the end. That keeps the reach of the search as it is and makes the successor check safe without a separate range test.

The callers of analyze() get the same type as before. The fuzz target passes arbitrary bytes and reads only mode, which still has one of its three values. Tests should pin the two examples above, an untagged run of equal-rate frames that stays cbr, and a single untagged frame that still equals a default MP3Encoding. A padded frame whose successor is one byte further on, and an MPEG-2 pair using the factor 72, would guard the length calculation. A tagged frame with a broken successor should still be decoded from its tag.

@@ -1,7 +1,8 @@
 /*
- * Works out how an MP3 was encoded from the bytes of its first frame. read() steps over a leading
- * ID3v2 tag and hands one chunk of the file to analyze(), which finds a frame header, computes
- * where a Xing/Info tag would sit behind it and lets parseXing() decode that tag. Parsing returns
+ * Works out how an MP3 was encoded from the bytes of its first frames. read() steps over a leading
+ * ID3v2 tag and hands one chunk of the file to analyze(), which finds a frame it can trust and looks
+ * for a tag behind that frame's header. parseXing() decodes a Xing/Info tag. Without any tag, the
+ * bit rates of the frames that follow tell a variable stream from a constant one. Parsing returns
  * early with what it has gathered when the bytes run out or make no sense, so a damaged tag still
  * gives a mode. The result is none only when nothing can be read or no frame is found.
  */
@@ -16,6 +17,8 @@
 
 namespace {
 
+// No Layer III frame with a listed bit rate is longer than 1441 bytes (320 kbps at 32000 Hz, padded),
+// so a chunk that starts at a frame holds at least 45 whole ones.
 constexpr qint64 scanLength = 65536;
 
 using Bytes = QByteArray;
@@ -26,23 +29,56 @@
     return static_cast<unsigned char>(bytes[i]);
 }
 
-// The first position that looks like an MPEG audio Layer III frame header. Only one frame is checked.
-std::optional<qsizetype> firstFrame(const Bytes& bytes) {
-    // Stopping four bytes short of the end lets analyze() read the header's fourth byte without a
-    // check of its own.
-    for (qsizetype i = 0; i + 4 < bytes.size(); ++i) {
-        if (at(bytes, i) != 0xFF) continue;
-        const int b1 = at(bytes, i + 1);
-        const int b2 = at(bytes, i + 2);
-        // Needs all eleven sync bits, the Layer III code and a version that is not the reserved
-        // one: 0xFB (MPEG-1) and 0xF3 (MPEG-2) pass.
-        if (b1 < 0xE0 || (b1 & 0x06) != 0x02 || (b1 & 0x18) == 0x08) continue;
-        // Refuses bit rate indexes 0 and 15 and the reserved sample rate index, which weeds out
-        // chance sync patterns in other data.
-        if (b2 <= 0x0F || b2 >= 0xF0 || (b2 & 0x0C) == 0x0C) continue;
-        return i;
-    }
-    return std::nullopt;
+// What one MPEG audio Layer III frame header says about its frame.
+struct FrameHeader {
+    qsizetype pos = 0;
+    int version = 0; // the version bits in place: 0x18 is MPEG-1, 0x10 MPEG-2, 0x00 MPEG-2.5
+    bool mono = false;
+    bool padded = false;
+    int kbps = 0;
+    int sampleRate = 0;
+
+    bool mpeg1() const { return version == 0x18; }
+
+    // Where the next frame starts. 128 kbps at 44100 Hz in MPEG-1 gives a length of 417 bytes, or
+    // 418 with padding.
+    qsizetype next() const {
+        return pos + (mpeg1() ? 144 : 72) * kbps * 1000 / sampleRate + (padded ? 1 : 0);
+    }
+
+    // Bit rate, padding and joint stereo may change from frame to frame; these three may not.
+    bool sameStream(const FrameHeader& other) const {
+        return version == other.version && sampleRate == other.sampleRate && mono == other.mono;
+    }
+};
+
+// The frame header at `pos`; none when out of range or when the bytes there do not look like one.
+std::optional<FrameHeader> headerAt(const Bytes& bytes, qsizetype pos) {
+    if (pos + 4 >= bytes.size() || at(bytes, pos) != 0xFF) return std::nullopt;
+    const int b1 = at(bytes, pos + 1);
+    const int b2 = at(bytes, pos + 2);
+    // Needs all eleven sync bits, the Layer III code and a version that is not the reserved
+    // one: 0xFB (MPEG-1) and 0xF3 (MPEG-2) pass.
+    if (b1 < 0xE0 || (b1 & 0x06) != 0x02 || (b1 & 0x18) == 0x08) return std::nullopt;
+    // Refuses bit rate indexes 0 and 15 and the reserved sample rate index, which weeds out
+    // chance sync patterns in other data and keeps the lookups below in range.
+    if (b2 <= 0x0F || b2 >= 0xF0 || (b2 & 0x0C) == 0x0C) return std::nullopt;
+
+    // Both tables start at bit rate index 1.
+    static constexpr int mpeg1Kbps[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+    static constexpr int mpeg2Kbps[] = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+    static constexpr int mpeg1Rates[] = {44100, 48000, 32000};
+    FrameHeader header;
+    header.pos = pos;
+    header.version = b1 & 0x18;
+    header.mono = at(bytes, pos + 3) >= 0xC0;
+    header.padded = (b2 & 0x02) != 0;
+    const int index = (b2 >> 4) - 1;
+    header.kbps = header.mpeg1() ? mpeg1Kbps[index] : mpeg2Kbps[index];
+    // MPEG-2 halves the sample rates of MPEG-1 and MPEG-2.5 quarters them.
+    const int divisor = header.mpeg1() ? 1 : (header.version == 0x10 ? 2 : 4);
+    header.sampleRate = mpeg1Rates[(b2 >> 2) & 0x03] / divisor;
+    return header;
 }
 
 // `count` bytes of printable ASCII (zero bytes skipped, not taken as an end); none when out of range
@@ -57,6 +93,55 @@
         text.append(QChar(b));
     }
     return text;
+}
+
+enum class Tag { none, xing, info, vbri };
+
+// A Xing/Info tag follows the 4-byte header and the side information, whose length depends on
+// version and channels: 36 bytes into the frame for MPEG-1 stereo, 21 for MPEG-1 mono or MPEG-2
+// stereo, 13 for MPEG-2 mono.
+qsizetype xingPos(const FrameHeader& frame) {
+    if (frame.mpeg1()) return frame.pos + 4 + (frame.mono ? 17 : 32);
+    return frame.pos + 4 + (frame.mono ? 9 : 17);
+}
+
+// Past the end of the bytes ascii() gives none, which equals no text.
+Tag tagOf(const Bytes& bytes, const FrameHeader& frame) {
+    const auto text = ascii(bytes, xingPos(frame), 4);
+    if (text == u"Xing") return Tag::xing;
+    if (text == u"Info") return Tag::info;
+    // VBRI sits at a fixed distance whatever the version or channel count.
+    if (ascii(bytes, frame.pos + 36, 4) == u"VBRI") return Tag::vbri;
+    return Tag::none;
+}
+
+// The frame right behind `frame`; none when no header of the same stream stands there.
+std::optional<FrameHeader> following(const Bytes& bytes, const FrameHeader& frame) {
+    const auto next = headerAt(bytes, frame.next());
+    if (!next || !next->sameStream(frame)) return std::nullopt;
+    return next;
+}
+
+// The first frame that carries a tag or has another frame behind it, which a chance sync pattern
+// hardly ever does. When there is no such frame, the first header-like position has to do.
+std::optional<FrameHeader> firstFrame(const Bytes& bytes) {
+    std::optional<FrameHeader> fallback;
+    for (qsizetype i = 0; i + 4 < bytes.size(); ++i) {
+        const auto frame = headerAt(bytes, i);
+        if (!frame) continue;
+        if (tagOf(bytes, *frame) != Tag::none || following(bytes, *frame)) return frame;
+        if (!fallback) fallback = frame;
+    }
+    return fallback;
+}
+
+// Follows the frames from `first` until the chain breaks or the bytes run out. One frame with
+// another bit rate is enough for a variable stream; the frames do not tell an average one apart.
+MP3Encoding::Mode modeFromRates(const Bytes& bytes, const FrameHeader& first) {
+    for (auto frame = following(bytes, first); frame; frame = following(bytes, *frame)) {
+        if (frame->kbps != first.kbps) return MP3Encoding::Mode::vbr;
+    }
+    return MP3Encoding::Mode::cbr;
 }
 
 // "LAME3.100" becomes "LAME 3.100", and "Lavc60.3." becomes "FFmpeg (Lavc 60.3)", since the
@@ -196,32 +281,27 @@
 std::optional<MP3Encoding> MP3Encoding::analyze(const QByteArray& bytes) {
     const auto frame = firstFrame(bytes);
     if (!frame) return std::nullopt;
-    const qsizetype i = *frame;
-    const bool mpeg1 = (at(bytes, i + 1) & 0x18) == 0x18;
-    const bool mono = at(bytes, i + 3) >= 0xC0;
-    // The tag follows the 4-byte header and the side information, whose length depends on version
-    // and channels: 36 bytes into the frame for MPEG-1 stereo, 21 for MPEG-1 mono or MPEG-2
-    // stereo, 13 for MPEG-2 mono.
-    const qsizetype pos = i + 4 + (mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17));
-    const auto tag = ascii(bytes, pos, 4);
-    if (tag == u"Xing" || tag == u"Info") return parseXing(bytes, pos, *tag == u"Info");
-    // VBRI sits at a fixed distance whatever the version or channel count. Past the end of the
-    // bytes ascii() gives none, which equals no text.
-    if (ascii(bytes, i + 36, 4) == u"VBRI") {
+    const Tag tag = tagOf(bytes, *frame);
+    if (tag == Tag::xing || tag == Tag::info) return parseXing(bytes, xingPos(*frame), tag == Tag::info);
+    if (tag == Tag::vbri) {
         MP3Encoding result;
         result.mode = Mode::vbr;
         result.encoder = QStringLiteral("Fraunhofer");
         result.hasHeader = true;
         return result;
     }
-    // A frame with neither tag counts as constant bit rate, with hasHeader left false so that
-    // summary() can say so.
-    return MP3Encoding{};
+    // With neither tag the frames themselves decide. hasHeader is left false, so that summary() can
+    // say when a constant bit rate is only what the first frames suggest.
+    MP3Encoding result;
+    result.mode = modeFromRates(bytes, *frame);
+    return result;
 }
 
 QString MP3Encoding::summary(const Localizer& localizer) const {
     QStringList parts;
-    parts.append(hasHeader ? rawValue(mode) : localizer.text(L10N("CBR (no VBR header)")));
+    // Only a constant rate needs the remark: a variable one without a header was seen in the frames.
+    const bool unconfirmed = !hasHeader && mode == Mode::cbr;
+    parts.append(unconfirmed ? localizer.text(L10N("CBR (no VBR header)")) : rawValue(mode));
     if (encoder) parts.append(*encoder);
     if (preset) parts.append(preset->text(localizer));
     // A stored 0 yields no lowpass text; a byte of 195 was read as 19500 Hz and shows as 19.5.
